The value texts of Master Tune, Coarse, Fine and Volume always carry their unit, even when a host asks for a text too short to hold it, so a narrow display may cut them anywhere. When number and unit do not fit the requested length, these texts should be the number alone, since the parameter's label already gives the unit.

JUCE passes a maximum length to every string-from-value function, and the functions of these four parameters leave that argument unnamed and unused. Master Tune returns oneDecimal(value) with " Hz" appended, Volume goes through signedDecimal with " dB", and Coarse and Fine go through signedInt with the unit given to signedIntTexts. A host with only a few characters per value therefore gets the full text and probably cuts it itself. The unit is the part that can go, because each of these parameters also sets a label that holds it.

I put the decision in one small helper that takes the number's text, the unit and the maximum length, and let signedDecimal, signedInt and the Master Tune function all end in it. Cutting the finished string at the limit would be shorter to write, but it can leave half a unit, or a number that has lost digits and reads as a different value. So the number is never cut: if even the number is longer than the limit, it comes back whole, and the host still has to deal with the excess. The rounding and the sign rule stay as they are, since only the joining of number and unit moves.

Take Fine at -100 with a maximum of 6 characters. Today the text is "-100 cent", which has 9 characters; with the length respected it is "-100". Volume at 0 with a maximum of 4 gives "+0.0 dB" today and "+0.0" afterwards. With a maximum of 1024, both keep their unit. I treat a length of 0 or less as no limit, so a caller that passes 0 as "don't care" still gets the full text.

The short text still has to be readable when it is typed back. The value-from-string functions of these parameters use getDoubleValue, which reads the leading number with or without a unit, so nothing has to change there. A test should pin down the exact boundary: "440.0 Hz" has 8 characters, so it stays whole at a maximum of 8 and becomes "440.0" at 7. It should also cover a length of 0, and a limit smaller than the number itself.

@@ -222,15 +222,24 @@
     return juce::String(rounded, 1);
 }
 
-juce::String signedDecimal(float value, const char* unit)
+// The number with its unit, or alone where the two exceed the length a host asks for: the label
+// still gives the unit, while a number cut short would read as another value. A length of 0 or
+// less sets no limit.
+juce::String withUnit(const juce::String& number, const char* unit, int maxLength)
+{
+    const auto whole = number + unit;
+    return maxLength > 0 && whole.length() > maxLength ? number : whole;
+}
+
+juce::String signedDecimal(float value, const char* unit, int maxLength)
 {
     const auto text = oneDecimal(value);
-    return (text.startsWithChar('-') ? "" : "+") + text + unit;
-}
-
-juce::String signedInt(int value, const char* unit)
-{
-    return (value >= 0 ? "+" : "") + juce::String(value) + unit;
+    return withUnit((text.startsWithChar('-') ? "" : "+") + text, unit, maxLength);
+}
+
+juce::String signedInt(int value, const char* unit, int maxLength)
+{
+    return withUnit((value >= 0 ? "+" : "") + juce::String(value), unit, maxLength);
 }
 
 // The label is the unit alone: hosts show it after the value's text.
@@ -238,7 +247,7 @@
 {
     return IntAttributes()
         .withLabel(juce::String(unit).trimStart())
-        .withStringFromValueFunction([unit](int value, int) { return signedInt(value, unit); })
+        .withStringFromValueFunction([unit](int value, int maxLength) { return signedInt(value, unit, maxLength); })
         .withValueFromStringFunction([](const juce::String& text) { return truncateToInt(text.getDoubleValue()); });
 }
 
@@ -249,7 +258,8 @@
     addFloat(layout, ID::masterTune, "Master Tune", juce::NormalisableRange<float>(413.9f, 466.1f, 0.1f), 440.0f,
              FloatAttributes()
                  .withLabel("Hz")
-                 .withStringFromValueFunction([](float value, int) { return oneDecimal(value) + " Hz"; })
+                 .withStringFromValueFunction(
+                     [](float value, int maxLength) { return withUnit(oneDecimal(value), " Hz", maxLength); })
                  .withValueFromStringFunction([](const juce::String& text) { return toFloat(text.getDoubleValue()); }));
 
     addInt(layout, ID::masterCoarse, "Coarse", -12, 12, 0, signedIntTexts(" semi"));
@@ -258,7 +268,8 @@
     addFloat(layout, ID::masterVolume, "Volume", juce::NormalisableRange<float>(-24.0f, 6.0f, 0.1f), 0.0f,
              FloatAttributes()
                  .withLabel("dB")
-                 .withStringFromValueFunction([](float value, int) { return signedDecimal(value, " dB"); })
+                 .withStringFromValueFunction(
+                     [](float value, int maxLength) { return signedDecimal(value, " dB", maxLength); })
                  .withValueFromStringFunction([](const juce::String& text) { return toFloat(text.getDoubleValue()); }));
 
     addInt(layout, ID::masterPan, "Master Pan", -64, 63, 0);
